When a loaded tune differs from its module, `expect_tune_matches` says too little. It gives up at the first wrong position, step or playlist length, so later faults stay hidden. It prints steps, envelopes and playlist entries as raw bytes. It also reads as many subsongs, positions and instruments as the module describes, even if the tune holds fewer, and it misses a wrong sign in most envelope fields. A failing comparison should cover the rest of the tune, name the wrong fields with both values, stay short when much is wrong, and stay within the loaded data.

The checker is the only thing that turns a loader fault into something a person can act on, so the quality of its report matters as much as whether it fails. Today it fails in the right situations for the most part, but what it says afterwards is thin, and in a few cases it either keeps reading where it should not or accepts a value that is wrong. All of this sits in `expect_tune_matches`, so I treat it as one piece of work.

The first problem is early exit. Positions and steps are compared with `ASSERT_EQ`, and so is `pls_Length`. A failed ASSERT returns from the function, so one wrong transpose value means that no track and no instrument is looked at. A wrong list length in one instrument likewise hides every instrument after it. Someone fixing a loader then learns about one fault per run, although the pattern across the tune is usually what points to the cause.

The second problem is the text. `Step`, `Envelope` and `PListEntry` are plain structs in `modwriter.h` that have a defaulted `operator==` and no printing support, so GoogleTest falls back to dumping their bytes. Suppose track 1 step 0 should have note 62 and comes back with note 61. The present failure shows two 6-byte objects in hexadecimal, and the reader has to remember the field order of `Step` to find the wrong one. It then stops.

The third problem is the loop bounds. The subsong, position and instrument loops run to the sizes in the module, not to the counts in the tune. If the module describes five positions and the tune holds three, the loop still reads `ht_Positions[3]`, and `ht_Positions[4]` as well if that one happens to match. Those elements probably lie past the array the loader laid out, so the comparison reports whatever memory happens to be there, or crashes the test program and loses the useful failures printed before it.

The fourth problem is the envelope. Its fields are `int16_t`, and the checker narrows all seven to `uint8_t` before comparing. It then checks separately that `aFrames` is not negative, but no other field gets that check. Take a described `sFrames` of 250 and a loader that widens the byte as signed: the tune holds -6, the cast turns -6 back into 250, and the comparison passes. The same mistake in `aFrames` is caught, so the coverage depends on which field goes wrong.

Simply replacing each ASSERT with an EXPECT would solve the first problem and create another. The step grid has `ORV_MAX_TRACKS` times `ORV_MAX_STEPS` cells, which is 16384, and a loader that slips by one byte can spoil a large share of them. Thousands of separate failures are no more readable than one. I therefore want a small collector, `Mismatches`, that takes single fields, spells out the first ten wrong ones and counts the rest.

The collector hands its result over as a `testing::AssertionResult`, so the checker can write `EXPECT_TRUE(steps.none())`. I prefer that to calling `ADD_FAILURE` inside the collector, because the reported line then stays in the checker, next to the table it concerns. With the note example the text becomes "track 1 step 0 note: loaded 61, expected 62", and the instruments are still compared afterwards.

Giving the structs a printer is the other obvious route. It would make each dump legible, but it would still print all fields of both sides and leave the reader to spot the difference. It also does nothing about volume. Overloads of `compare` for `Step`, `Position` and `PListEntry` that pass each field with its name are about as long and answer the real question directly. They belong in the unnamed namespace, since no other file needs them.

Cost deserves a thought, because building a label for each of the 16384 cells on every successful check would be wasteful. The loops therefore compare whole values first and only build the text when they differ. For positions this means copying the two 16-element arrays into a `Position`, which keeps the comparison over all 16 channels exactly as wide as it is now.

For the bounds I want the part that both sides own, not a skip of the whole table when the counts differ. In the example with five described and three loaded positions, the first three are still compared, and they often show where the reading went wrong. `shared_count` gives the smaller of the two numbers. The count mismatch itself should already be reported by the comparisons near the top of the function, which is probably so but has to be confirmed, since the shorter loops rely on it.

The list length needs one extra case, because `pls_Length` is an `int16_t` and could come back negative from a faulty loader. A described length of 200 that is read as a signed byte would be -56. Converting that to `size_t` would give a huge number, and the minimum would then be 200, so entries would be read on the strength of a nonsense length. `shared_count` treats a negative count as 0. The length check becomes an EXPECT, so the failure is still recorded and the next instrument still gets its turn.

The envelope becomes seven comparisons at full width, each against the byte in the description. This makes the separate `aFrames` test redundant, because a value equal to a `uint8_t` cannot be negative, so folding it in loses nothing. The -6 from the earlier example is now compared with 250 and fails, and the failure names `env.sFrames`. A sound loader should pass this, since `orv_load_ahx` takes its bytes as `uint8_t` and `pls_Speed` is already compared at full width in the same way.

The raw check that `ple_Fixed` is exactly 0 or 1 has to stay, because building the `PListEntry` reduces the flag to a bool. I only let it name the entry and the value it found. The null check on `ht` stays an ASSERT, since nothing can be compared without a tune. Apart from that, a mismatch is no longer a fatal failure. The callers I know of call the function plainly and do not depend on that, but a test that asks for fatal failures after it would notice.

The signature stays as it is, and a tune that matches its module should produce no new output, so the existing round-trip and refusal tests ought to pass as before. Worth pinning down later is the failing side: load a valid module, alter one step and one instrument field in the tune, and expect both to be named. A second case could lower `ht_PositionNr` and expect failures without any read beyond it. The comment above the function describes how the check ends, and the one at the top of the file does not say how it ends or reports, so both need to say what is now true.

@@ -6,11 +6,16 @@
  * so its values must be ones the loader keeps unchanged, apart from the restart, subsong and name
  * limits the checker works out itself. The random parts come from fixed seeds and repeat on each
  * run.
+ *
+ * A mismatch does not end the comparison. The checker goes on to the other parts of the tune, names
+ * the wrong fields of the large tables with both values, and spells out only the first few of each
+ * table, so that one slip in the loader neither hides other faults nor floods the output.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace modwriter;
@@ -236,6 +241,78 @@
 namespace
 {
 
+// Gathers the wrong fields of one table. A loader that slips by one byte can spoil nearly every
+// cell after it, so only the first few are spelt out and the rest are counted.
+struct Mismatches {
+    static constexpr size_t SHOWN = 10;
+    size_t count = 0;
+    std::string text;
+
+    // Takes the values as int, which holds signed and unsigned bytes alike and prints them as
+    // numbers, not as characters.
+    void field(const std::string &where, const std::string &name, int loaded, int expected)
+    {
+        if (loaded == expected)
+            return;
+        if (count < SHOWN)
+            text += "\n  " + where + " " + name + ": loaded " + std::to_string(loaded) + ", expected " +
+                    std::to_string(expected);
+        ++count;
+    }
+
+    // For EXPECT_TRUE: succeeds when no field was wrong, and otherwise carries the gathered text.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong fields: " << count << text;
+        if (count > SHOWN)
+            failure << "\n  and " << (count - SHOWN) << " more";
+        return failure;
+    }
+};
+
+// The overloads of compare pass each field under its name in the module description. Callers use
+// them only for values that differ, so that no text is built for the many equal ones.
+void compare(Mismatches &out, const std::string &where, const Step &have, const Step &want)
+{
+    out.field(where, "note", have.note, want.note);
+    out.field(where, "instrument", have.instrument, want.instrument);
+    out.field(where, "fx", have.fx, want.fx);
+    out.field(where, "fxParam", have.fxParam, want.fxParam);
+    out.field(where, "fxb", have.fxb, want.fxb);
+    out.field(where, "fxbParam", have.fxbParam, want.fxbParam);
+}
+
+void compare(Mismatches &out, const std::string &where, const Position &have, const Position &want)
+{
+    for (size_t c = 0; c < have.track.size(); ++c) {
+        const std::string channel = where + " channel " + std::to_string(c);
+        out.field(channel, "track", have.track[c], want.track[c]);
+        out.field(channel, "transpose", have.transpose[c], want.transpose[c]);
+    }
+}
+
+void compare(Mismatches &out, const std::string &where, const PListEntry &have, const PListEntry &want)
+{
+    out.field(where, "note", have.note, want.note);
+    out.field(where, "waveform", have.waveform, want.waveform);
+    out.field(where, "fixed", have.fixed, want.fixed);
+    for (size_t k = 0; k < have.fx.size(); ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        out.field(where, "fx" + index, have.fx[k], want.fx[k]);
+        out.field(where, "fxParam" + index, have.fxParam[k], want.fxParam[k]);
+    }
+}
+
+// The number of leading elements that both the tune and the module have. A negative loaded count,
+// possible in a signed field, means none.
+size_t shared_count(int loaded, size_t described)
+{
+    return loaded < 0 ? 0 : std::min(static_cast<size_t>(loaded), described);
+}
+
 bool all_zero(const void *p, size_t n)
 {
     const auto *b = static_cast<const uint8_t *>(p);
@@ -247,8 +324,10 @@
 
 } // namespace
 
-// A failed ASSERT leaves only this function, not the calling test. The module needs at least one
-// position and one track, since the last index of both is computed by subtracting 1.
+// Only a null tune ends the check early, and that leaves this function, not the calling test. Any
+// other mismatch is recorded and the check goes on. Where a count is wrong, just the elements that
+// both sides have are compared. The module needs at least one position and one track, since the
+// last index of both is computed by subtracting 1.
 void expect_tune_matches(const Module &m, const orv_tune *ht)
 {
     ASSERT_NE(ht, nullptr);
@@ -279,21 +358,28 @@
 
     // Unlike the restart, a subsong start beyond the song falls back to 0, not to the last
     // position.
-    for (size_t i = 0; i < m.subsongs.size(); ++i)
+    const size_t sharedSubsongs = shared_count(ht->ht_SubsongNr, m.subsongs.size());
+    for (size_t i = 0; i < sharedSubsongs; ++i)
         EXPECT_EQ(ht->ht_Subsongs[i], m.subsongs[i] < m.positions.size() ? m.subsongs[i] : 0)
             << "subsong " << i;
 
-    for (size_t p = 0; p < m.positions.size(); ++p) {
+    // All 16 channels are compared, including those the module does not use.
+    Mismatches positions;
+    const size_t sharedPositions = shared_count(ht->ht_PositionNr, m.positions.size());
+    for (size_t p = 0; p < sharedPositions; ++p) {
         const orv_position &pos = ht->ht_Positions[p];
-        for (int c = 0; c < 16; ++c) {
-            ASSERT_EQ(pos.pos_Track[c], m.positions[p].track[c]) << "position " << p << " channel " << c;
-            ASSERT_EQ(pos.pos_Transpose[c], m.positions[p].transpose[c])
-                << "position " << p << " channel " << c;
-        }
-    }
+        Position have;
+        std::copy_n(pos.pos_Track, have.track.size(), have.track.begin());
+        std::copy_n(pos.pos_Transpose, have.transpose.size(), have.transpose.begin());
+        if (have != m.positions[p])
+            compare(positions, "position " + std::to_string(p), have, m.positions[p]);
+    }
+    EXPECT_TRUE(positions.none());
 
     // Walks the full grid of tracks and steps. Whatever lies beyond the module's tracks or its
     // track length must equal an empty step, which catches writes outside the loaded part.
+    // The grid has a fixed size inside the tune, so wrong counts do not shorten this walk.
+    Mismatches steps;
     for (size_t t = 0; t < ORV_MAX_TRACKS; ++t)
         for (size_t s = 0; s < ORV_MAX_STEPS; ++s) {
             const orv_step &got = ht->ht_Tracks[t][s];
@@ -301,11 +387,14 @@
             // Step lists fxParam before fxb, so the fields are gathered in that order.
             Step have{got.stp_Note,    got.stp_Instrument, got.stp_FX,
                       got.stp_FXParam, got.stp_FXb,        got.stp_FXbParam};
-            ASSERT_EQ(have, want) << "track " << t << " step " << s;
+            if (have != want)
+                compare(steps, "track " + std::to_string(t) + " step " + std::to_string(s), have, want);
         }
+    EXPECT_TRUE(steps.none());
 
     EXPECT_TRUE(all_zero(&ht->ht_Instruments[0], sizeof(orv_instrument))) << "instrument 0 is never filled";
-    for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const size_t sharedInstruments = shared_count(ht->ht_InstrumentNr, m.instruments.size());
+    for (size_t i = 0; i < sharedInstruments; ++i) {
         const Instrument &want = m.instruments[i];
         // Loaded instruments count from 1, the description from 0.
         const orv_instrument &ins = ht->ht_Instruments[i + 1];
@@ -325,20 +414,23 @@
         EXPECT_EQ(ins.ins_HardCutRelease, want.hardCutRelease);
         EXPECT_EQ(ins.ins_HardCutReleaseFrames, want.hardCutReleaseFrames);
         const orv_envelope &env = ins.ins_Envelope;
-        // The envelope fields are wider than a byte and are narrowed for this comparison, which
-        // would hide a wrong sign; the check of aFrames below covers that.
-        Envelope have{static_cast<uint8_t>(env.aFrames), static_cast<uint8_t>(env.aVolume),
-                      static_cast<uint8_t>(env.dFrames), static_cast<uint8_t>(env.dVolume),
-                      static_cast<uint8_t>(env.sFrames), static_cast<uint8_t>(env.rFrames),
-                      static_cast<uint8_t>(env.rVolume)};
-        EXPECT_EQ(have, want.envelope);
-        EXPECT_GE(env.aFrames, 0); // widened unsigned
+        // The envelope fields are wider than a byte and are compared at full width, so that a byte
+        // above 127 that was widened as signed shows up as a negative number.
+        EXPECT_EQ(env.aFrames, want.envelope.aFrames);
+        EXPECT_EQ(env.aVolume, want.envelope.aVolume);
+        EXPECT_EQ(env.dFrames, want.envelope.dFrames);
+        EXPECT_EQ(env.dVolume, want.envelope.dVolume);
+        EXPECT_EQ(env.sFrames, want.envelope.sFrames);
+        EXPECT_EQ(env.rFrames, want.envelope.rFrames);
+        EXPECT_EQ(env.rVolume, want.envelope.rVolume);
         EXPECT_EQ(env.pad, 0);
         EXPECT_EQ(ins.ins_PList.pls_Speed, want.plistSpeed);
-        // Stops here on a wrong length, as the loop below would otherwise read entries that do not
-        // belong to this instrument.
-        ASSERT_EQ(ins.ins_PList.pls_Length, static_cast<int16_t>(want.plist.size()));
-        for (size_t e = 0; e < want.plist.size(); ++e) {
+        EXPECT_EQ(ins.ins_PList.pls_Length, static_cast<int16_t>(want.plist.size()));
+        // After a wrong length the loop covers only the entries both sides have, as it would
+        // otherwise read entries that do not belong to this instrument.
+        Mismatches entries;
+        const size_t sharedEntries = shared_count(ins.ins_PList.pls_Length, want.plist.size());
+        for (size_t e = 0; e < sharedEntries; ++e) {
             const orv_plsentry &pe = ins.ins_PList.pls_Entries[e];
             PListEntry have{
                 pe.ple_Note,
@@ -346,10 +438,13 @@
                 pe.ple_Fixed != 0,
                 {static_cast<uint8_t>(pe.ple_FX[0]), static_cast<uint8_t>(pe.ple_FX[1])},
                 {static_cast<uint8_t>(pe.ple_FXParam[0]), static_cast<uint8_t>(pe.ple_FXParam[1])}};
-            EXPECT_EQ(have, want.plist[e]) << "entry " << e;
+            if (have != want.plist[e])
+                compare(entries, "entry " + std::to_string(e), have, want.plist[e]);
             // The comparison above reduced the flag to a bool, so the raw value is checked
             // separately to be exactly 0 or 1.
-            EXPECT_TRUE(pe.ple_Fixed == 0 || pe.ple_Fixed == 1);
+            EXPECT_TRUE(pe.ple_Fixed == 0 || pe.ple_Fixed == 1)
+                << "entry " << e << " has the raw flag " << pe.ple_Fixed;
         }
-    }
-}
+        EXPECT_TRUE(entries.none());
+    }
+}
